Reading a game path fails when the game folder holds several folders whose names differ only in case and the file lies in one that is not preferred. With both `Data` and `data` present, a lookup follows just one of them and reports the path missing, although the file is there under the other. Such twins arise easily when files are unpacked over each other on a case-sensitive file system. Reading should also find files in the other spellings, while paths found today keep their result and paths for writing resolve as before.

Resolving a path for reading walks the components from the game folder downwards and settles each one before it looks at the next. `FindComponent` picks one name per folder: the exact name when it is there, else the case-insensitive match that sorts first by bytes. The loop in `Resolve` appends that name to `path` and goes on. When a later component is not found, the reading case returns `Result::Missing` at once, and the earlier choices are never reconsidered.

That is fine as long as a folder has one spelling. On a case-sensitive file system, however, `Data` and `data` can stand side by side, for example after an add-on has been unpacked over an installation. A game that expects case-insensitive names regards them as one folder with the contents of both. The present loop regards them as one folder with the contents of whichever it picks first.

Take a game folder that has `Data` without a `gadget` subfolder, and also `data/gadget/UnitChara.txt`. For `Data\gadget\UnitChara.txt`, the loop starts at `"."`, finds `Data` exactly, looks for `gadget` inside `Data`, gets an empty name and returns `Result::Missing`. Asking for `DATA\gadget\UnitChara.txt` ends the same way. No exact `DATA` exists, and `Data` sorts before `data` because an uppercase `D` has the smaller byte value.

The preference itself is documented behaviour and should stay: an exact match first, then byte order. What is missing is a second attempt when the preferred name leads nowhere. So I treat the preference as an order of trial and not as a final decision. A path that resolves today is a chain of preferred names, and a search that follows the preferred name first at every level reaches that same chain before any other. Its result is therefore unchanged.

I put the search into a recursive helper, `FindExisting`, which takes the path so far and the index of the next component. It follows the name from `FindComponent` and returns whatever that gives unless it is `Result::Missing`. Only then does it ask for all the matches in this folder and try the remaining ones in byte order. With the first example, the attempt under `Data` is missing, the matches in `"."` are `Data` and `data`, the first is skipped as already tried, and `out` becomes `data/gadget/UnitChara.txt`.

An alternative would be to collect every match at each level from the start. I decide against it because `FindComponent` avoids reading a folder when the exact name exists, and a successful lookup should keep that advantage. Asking for the full set only after a failure leaves the cost of a successful first attempt alone. A failed lookup becomes dearer: each folder on the way down in which a name was found is consulted once more. The kept listings soften this, since a folder with a valid kept listing needs only a `stat` and a scan of its names.

For the full set I extend `FindComponent` with an optional `matches` pointer instead of writing a second folder reader. The kept listings and their lock are static inside that function, and a separate reader would have to duplicate the time comparison or move that state out. When `matches` is given, the exact name no longer ends the function early, because the folder has to be read to learn the other spellings. The return value keeps its meaning: I remember whether the exact name exists and still prefer it over `FirstMatch`, even if the folder cannot be opened.

The matches are sorted in a small helper, `AllMatches`, since `readdir` promises no order. Sorting `std::string` values compares them by bytes, which agrees with the comparison that `FirstMatch` uses. With three spellings the result is therefore predictable and does not depend on how the file system lays out its entries. The caller skips the name it has already followed, so no subtree is searched twice at that level.

Backtracking must work at any depth and not just for the top folder. The recursion gives that naturally, because each level handles its own alternatives before it reports failure to the level above. With `Data/gadget` and `Data/Gadget` both present and the file only in `Gadget`, the search for `Data\gadget\UnitChara.txt` fails in `gadget`, tries `Gadget` and returns `Data/Gadget/UnitChara.txt` without leaving `Data`. The last component needs no alternatives, since finding any name for it completes the path.

The same mechanism covers a plain file that has the preferred spelling of a folder. If `Data` is a file and `data` is the folder, looking inside `Data` yields an empty name, because it can be neither opened nor listed as a folder. That counts as missing, and `data` is tried next.

`Result::Refused` has to stay distinct from `Result::Missing`, because the file layer compares the result of `ForReading` with `Refused`. The length check against `kMaxPathBytes` moves to the top of `FindExisting`, so every attempt passes through it. `EqualsIgnoreCase` accepts only names of equal size, so all spellings of one path have the same length, and backtracking cannot turn a refusal into a success or the reverse. `out` is assigned only on success, so a missing path still leaves the caller's string alone.

Writing is a different question, and I leave it as it is. It takes missing components as given, so it always has an answer, and sending new files to the preferred folder is the sensible one. It also fits the new reading order: a file written through the preferred folders is the first one a later read of the same path comes to. One consequence deserves mention: if that preferred file is later deleted, a read can find an older file of the same name in another spelling of the folder. That follows from treating the folders as one.

The remaining loop in `Resolve` then serves writing only and loses its `forWriting` test, because reading returns before it. `ForReading` and `ForReadingByName` should benefit equally, as the latter is documented to give what the former would. The expression that leaves out a leading `"."` would now be needed in three functions, so I give it a name, `Join`. The search can visit more folders when many spellings exist, but it enters only folders that are really there, and installations with more than a few twins are probably rare.

A test should create `Data` and `data` with different files and check that each is found through either spelling, and that a file present in both comes from the preferred folder. It should repeat this one level deeper and put a plain file in place of the preferred folder. A path absent from all spellings must still give `Result::Missing` with `out` untouched, and `ForWriting` for a new file must still choose the preferred folder. Running the lookups again once the folders are more than two seconds old would also exercise the kept listings.

@@ -19,6 +19,11 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// `name` in folder `dir`; the game folder itself (".") is left out.
+std::string Join(const std::string& dir, const std::string& name) {
+    return dir == "." ? name : dir + "/" + name;
 }
 
 // A folder's names as listed once, with the folder's identity and change
@@ -55,9 +60,24 @@
     return best;
 }
 
+// Every case-insensitive match, the exact one included, in byte order.
+template <class Names>
+std::vector<std::string> AllMatches(const Names& names, const std::string& name) {
+    std::vector<std::string> matches;
+    for (std::string_view entry : names) {
+        if (EqualsIgnoreCase(entry, name)) matches.emplace_back(entry);
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
 // The name in folder `dir` that matches `name`: an exact match first, else
 // the case-insensitive match that sorts first by bytes. Empty when none.
-std::string FindComponent(const std::string& dir, const std::string& name) {
+// When `matches` is given it receives all the matches; the folder's names
+// are then needed even if the exact one is there, so ask only when the
+// preferred name did not do.
+std::string FindComponent(const std::string& dir, const std::string& name,
+                          std::vector<std::string>* matches = nullptr) {
     static std::mutex lock;
     static std::vector<Listing> listings;
     timespec now{};
@@ -70,17 +90,20 @@
             if (l.device != st.st_dev || l.inode != st.st_ino || !SameTime(l.modified, st.st_mtim) ||
                 !SameTime(l.changed, st.st_ctim))
                 continue;
+            if (matches != nullptr) *matches = AllMatches(l.names, name);
             if (std::find(l.names.begin(), l.names.end(), name) != l.names.end()) return name;
             return FirstMatch(l.names, name);
         }
     }
-    if (Exists(dir == "." ? name : dir + "/" + name)) return name;
+    const bool exact = Exists(Join(dir, name));
+    if (exact && matches == nullptr) return name;
     DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return {};
+    if (d == nullptr) return exact ? name : std::string();
     Listing listing;
     while (const dirent* e = ::readdir(d)) listing.names.emplace_back(e->d_name);
     ::closedir(d);
-    std::string best = FirstMatch(listing.names, name);
+    if (matches != nullptr) *matches = AllMatches(listing.names, name);
+    std::string best = exact ? name : FirstMatch(listing.names, name);
     if (folder && st.st_mtim.tv_sec + kSettledSeconds <= now.tv_sec &&
         st.st_ctim.tv_sec + kSettledSeconds <= now.tv_sec) {
         listing.device = st.st_dev;
@@ -132,6 +155,32 @@
     return out.size() <= kMaxPathBytes;
 }
 
+// Finds parts[next] and all that follow it below folder `path`. Folders
+// whose names differ only in case count as one folder with the contents of
+// all: the name FindComponent prefers is followed first, and when the rest
+// is missing there, the others are tried in byte order. `out` is set only
+// when the whole path is found.
+Result FindExisting(const std::string& path, const std::vector<std::string>& parts, std::size_t next,
+                    std::string& out) {
+    if (path.size() > kMaxPathBytes) return Result::Refused;
+    if (next == parts.size()) {
+        out = path;
+        return Result::Found;
+    }
+    const std::string first = FindComponent(path, parts[next]);
+    if (first.empty()) return Result::Missing;
+    Result result = FindExisting(Join(path, first), parts, next + 1, out);
+    if (result != Result::Missing) return result;
+    std::vector<std::string> matches;
+    FindComponent(path, parts[next], &matches);
+    for (const std::string& name : matches) {
+        if (name == first) continue;
+        result = FindExisting(Join(path, name), parts, next + 1, out);
+        if (result != Result::Missing) return result;
+    }
+    return Result::Missing;
+}
+
 Result Resolve(std::u16string_view gamePath, std::string& out, bool forWriting, bool lookAsWritten) {
     std::vector<std::string> parts;
     if (!Split(gamePath, parts)) return Result::Refused;
@@ -142,17 +191,19 @@
         out = std::move(exact);
         return Result::Found;
     }
+    if (!forWriting) return FindExisting(".", parts, 0, out);
+    // Writing follows the preferred names only: a new file goes where a
+    // later read of the same path looks first.
     std::string path = ".";
     bool missing = false;
     for (const std::string& part : parts) {
         std::string name;
         if (!missing) name = FindComponent(path, part);
         if (name.empty()) {
-            if (!forWriting) return Result::Missing;
             missing = true;
             name = part;
         }
-        path = path == "." ? name : path + "/" + name;
+        path = Join(path, name);
         if (path.size() > kMaxPathBytes) return Result::Refused;
     }
     out = std::move(path);
